The policy reader tests depend on DeleteInstance to give each one a fresh reader, but none of them is described as checking this. Confirm that one object serves until DeleteInstance, that the next reader has no document, and that it answers after loading one.

The opening comment says that DeleteInstance runs afterwards so that every test starts with a new reader. The list of what the tests cover names policies, scopes, elements, attribute names, result codes and exceptions, but not this lifetime. It matters outside the tests too: the header of CWatermarkPolicyXMLParser describes one object per pass, obtained from GetInstance and released by DeleteInstance. A document that outlived its pass would let the next pass answer from an old policy.

I want a separate test beside the one that reads the document, because the lifetime is its own promise. Comparing pointers proves that two calls to GetInstance return the same object while it lives. It cannot prove that the object after DeleteInstance is new, since the allocator may hand out the same address again. For that half I rely on answers: a reader without a document has to behave differently from one that has loaded the transcript's document.

With that document loaded, GetPrinterScope(1) gives "2". After DeleteInstance and before another load, GetPolicyInfo(1, ids) should give -101, leave ids empty, and the scope should be empty. If the old document survived, the same calls would give 0, four ids and "2", so the checks would fail. At present the covered list names no such sequence, so a leftover document would probably surface only indirectly, if at all.

The last step loads the document into the new reader, after its failed query, and expects 0 with four ids. They are E2, E1, E2 and the empty id, and all count because GetPolicyInfo keeps duplicates. This shows that the new reader is usable and that the earlier -101 leaves nothing behind. I leave the log lines of the failed queries out of this test, because their wording depends on the platform's error text and is not what is being checked. The opening comment needs the lifetime in its list so that it stays accurate.

@@ -3,8 +3,8 @@
  * DeleteInstance afterwards so every test starts with a new one. Documents and expected log lines
  * come from the `policy/transcripts/reader` transcript through `m_told`, and ExpectLinesWith
  * compares the logged lines. The tests cover the answers for policies, printer scopes and
- * elements, attribute names matched in any case, the result codes of SetXmlData, and exceptions
- * turned into -101 or -102.
+ * elements, the object and its document living until DeleteInstance, attribute names matched in
+ * any case, the result codes of SetXmlData, and exceptions turned into -101 or -102.
  */
 #include "policy/watermark_policy_xml_parser.h"
 
@@ -78,6 +78,24 @@
     EXPECT_EQ(Utf8(Reader()->GetWatermarkElement(element.id, element.name)), element.text)
         << platform::ToUtf8(element.id);
   ExpectLinesWith({"CWatermarkPolicyXMLParser"}, m_told("queries that are none"));
+}
+
+TEST_F(PolicyReader, KeepsItsDocumentUntilItIsDeleted) {
+  CWatermarkPolicyXMLParser* const reader = Reader();
+  ASSERT_EQ(LoadDocument(), 0);
+  EXPECT_EQ(Reader(), reader) << "one object until DeleteInstance";
+  EXPECT_EQ(Utf8(Reader()->GetPrinterScope(1)), "2");
+
+  // The next object may get the same address, so its answers have to tell that it is new.
+  CWatermarkPolicyXMLParser::DeleteInstance();
+  std::vector<CString> ids;
+  EXPECT_EQ(Reader()->GetPolicyInfo(1, ids), -101) << "no document yet";
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(Reader()->GetPrinterScope(1).IsEmpty());
+
+  ASSERT_EQ(LoadDocument(), 0);
+  EXPECT_EQ(Reader()->GetPolicyInfo(1, ids), 0);
+  EXPECT_EQ(ids.size(), 4U) << "duplicates and the empty id count";
 }
 
 TEST_F(PolicyReader, FindsAnAttributeInAnyCase) {
